While the counted word types are turned into rows after the last text, the calling thread never yields to the host. On a long list, or with a slow user filter library, the application looks frozen, although it stays responsive while chunks are counted.

Give the host regular turns during this step, whether the rows are made one by one or in parts on several threads. Words that go through the user filter should bring a turn sooner. Short lists should need no turn. Rows, their order and their figures must stay the same, and a stop requested during this step must not leave a partial list.

The walk that follows the last text goes through every type in `items`, and the present loop calls `Do_In_Order` for each one with nothing between the calls but prefetches. There is no `rt::MaybeYield()` in it, nor in `RowsInParts`, which allocates memory for `n` rows, fills them through `RunEndParts` and hands them to `AddRows`. Until all of that is finished, the host gets no turn on the calling thread.

For a few hundred types nobody would notice. The step grows with the vocabulary, though, and when `canUserFilter` is set a type can also cost a call into a library that somebody else wrote. A slow filter multiplied by many thousands of types means a window that doesn't repaint for a long time. The counting side already uses `rt::MaybeYield()` for this purpose, so the need is to extend the same courtesy to the walk.

Calling `MaybeYield` after every type would be the simplest approach, but I don't know how cheap that call is, and making an ordinary row is quick. A small counter in the anonymous namespace suits this better: the walk reports how many types' worth of work it has done, and once the total reaches 4096 the counter resets and the host gets its turn. The helper can live entirely in this file, because both functions can hold a local instance.

Filtered words need a different rate, because the time of a filter call is outside our control. I give such a type a weight of 64, so 64 of them make up the 4096. A clock would follow a slow filter more closely, but it would add a time reading per type and make the yields harder to test. The weight also applies to types that never reach the filter, which only makes a turn come a little earlier than necessary.

Two inputs show the effect. Take 10000 types made one by one without a filter: today there is no yield once the tree is ready, whereas with the counter there is one right after `toucher.Stop()`, because 10000 is reported at once, and then one after the 4096th and one after the 8192nd type. Take 200 types with a filter: the 200 reported after `Stop()` stay below the threshold, and the yields then come after types 61, 125 and 189. A list of 300 types without a filter reports 600 in all and never yields.

The first report has to come after `toucher.Stop()` and not right after the ordering. The toucher thread writes to pages reserved for rows until it is stopped. If the host created rows during its turn, it would probably draw them from that same pool, and the thread could then overwrite memory already in use. After `Stop()` the thread has been joined, so the question doesn't arise. The price is that ordering the types and building the nodes still run without a turn in between.

In `RowsInParts` the parts run on several threads, and the host must only be called from the calling thread; the chunk workers already follow that rule. I therefore remember the caller's thread id, and a part reports its types only when it runs on that thread. The counter is then touched by one thread and needs no lock. This relies on `RunEndParts` giving the calling thread a part of its own, which is probably so but should be checked; if it doesn't, the turns before and after the filling still remain.

Exceptions from a yield deserve thought, since the host's code runs inside it. The report after the allocation loop sits in the existing `try`, where `give_back` returns all the memory. A throw inside a part takes the same route as any other failure there. The report before `AddRows` goes into the second `try`, whose handler already deletes the `count` rows gathered so far. No new cleanup is needed, and that is why I don't yield in the gathering loop, where ownership is split between `memory` and `rows`.

I also deliberately leave out a yield after `AddRows`. Rows added in bulk get the category of their tag in the loop that follows, and that loop addresses them by row index. A host that repainted or reordered the list at that moment could show rows without their category, or shift the indices under the loop. Yielding just before `AddRows` gives the host its turn while the new rows are still private to this function. In the one-by-one loop, the turn comes after `Do_In_Order` has returned, so no row is half made.

The remaining question is what a stop request does. `MaybeYield` returns the stop state, and the counting loops cancel chunks when it reaches 2. Here the counting is over, and a run that was stopped while reading probably enters the walk with that state already set, in order to list the texts it kept. Ending the walk on 2 would cut such a list short for no good reason. So I ignore the result, say so in a comment, and let the walk finish; the stop state itself remains for whoever asks for it next.

The output doesn't change, because the counter never touches a type, a row or the limits. The one thing a caller can notice is that host code may now run during the walk, including while other threads are filling rows. That host code should not alter the list or the holder's tags in its turn. It is much the same demand that yields during counting already make, but it is worth checking against what the host does there.

A test should walk a list with more than 4096 types and a yield hook that counts its calls, once with one thread and once with several, and compare the rows with those from a run without the hook. A second case should request a stop from inside the hook and expect the full list. A third should use the filter with a couple of hundred types and expect at least one turn, and a short list without a filter should expect none from the walk.

@@ -492,6 +492,33 @@
 constexpr size_t kLeastRowsPerPart = 4096;
 // Tree nodes a thread makes at least when the tree is rebuilt in parts.
 constexpr size_t kLeastNodesPerPart = 8192;
+// Types' worth of work the walk does between two yields to the host.
+constexpr size_t kTypesPerYield = 4096;
+// What a type counts for towards them when the user filter library may be
+// called for it (how long that takes is not known here): a yield every 64
+// types.
+constexpr size_t kFilteredTypeWeight = 64;
+
+// Gives the host its turns while the walk makes rows: the calling thread
+// tells how much work it has done, and yields each time enough has come
+// together. Short lists never yield. Used on the calling thread only.
+class TWalkYield {
+ public:
+  // The work of `types` more types is done. May run the host's code: what
+  // the host can see must be whole, and what is not yet the list's must be
+  // given back if this throws.
+  void Done(size_t types) {
+    since_yield_ += types;
+    if (since_yield_ < kTypesPerYield) return;
+    since_yield_ = 0;
+    // The stop state is left alone: the counting is over, and the list of
+    // what was counted is made whole even when a stop was asked for.
+    static_cast<void>(rt::MaybeYield());
+  }
+
+ private:
+  size_t since_yield_ = 0;
+};
 
 // Writes each page of n bytes at p once, stopping early when stop becomes
 // true. The memory is taken but not yet in use: nothing reads the zero
@@ -647,6 +674,10 @@
   toucher.LeaveTree();
   if (static_cast<size_t>(counter) != items.size()) RebuildInParts(items);
   toucher.Stop();
+  // The host's first turn comes only now: until the toucher has stopped it
+  // may still write to the row pool's fresh pages.
+  TWalkYield yield;
+  yield.Done(items.size());
   if (WLH.word_list != nullptr) {
     const size_t most = std::min<size_t>(static_cast<size_t>(WLH.word_list->Count()) + items.size(), INT32_MAX);
     WLH.word_list->SetCapacity(static_cast<int32_t>(most));
@@ -676,6 +707,8 @@
     node.this_ = items[k];
     anything_ptr item = &node;
     Do_In_Order(item);
+    // Between two rows: the list holds whole rows only.
+    yield.Done(canUserFilter ? kFilteredTypeWeight : size_t{1});
   }
   rows_by_word_.clear();
 }
@@ -740,7 +773,11 @@
   // The same rows as Do_In_Order makes without a user filter: the limits
   // are checked and the rows filled on the threads; the calling thread
   // takes the rows' memory from the row pool (which is its own), and adds
-  // the rows to the list in order, all at once.
+  // the rows to the list in order, all at once. The host gets its turns
+  // before and after the filling, and during it from the calling thread's
+  // own share of the parts (the other threads never call the host).
+  TWalkYield yield;
+  const std::thread::id calling_thread = std::this_thread::get_id();
   const settings::TWordlist_settings_rec& ws = *settings_;
   const int32_t max_texts = WLH.holder != nullptr ? WLH.holder->TextSettings().MaxTexts : INT32_MAX;
   const int32_t min_f = MinFrequency(ws), max_f = MaxFrequency(ws), min_texts = MinTexts(ws);
@@ -771,13 +808,16 @@
     // Memory for every type (without reading the types here); what the
     // limits leave unused goes back to the pool below.
     for (; allocated < n; ++allocated) memory[allocated] = TWordlistEntry::operator new(sizeof(TWordlistEntry));
+    yield.Done(n);
     // A failure in a part is thrown here once every part has ended; the
     // rows the parts made are then given back.
     RunEndParts(n, parts, threads_, [&](size_t part, size_t first, size_t last) {
       std::vector<int32_t> scratch;
       int32_t low = INT32_MAX, high = INT32_MIN;
       constexpr size_t kAhead = 8;
+      const bool may_yield = std::this_thread::get_id() == calling_thread;
       for (size_t k = first; k < last; ++k) {
+        if (may_yield) yield.Done(1);
         if (k + kAhead < last) {
           const auto* ahead = static_cast<const uint8_t*>(items[k + kAhead]);
           __builtin_prefetch(ahead);
@@ -826,6 +866,10 @@
   }
   int32_t row = 0;
   try {
+    // The last turn comes before the rows are the list's: once added, they
+    // lack their tags' categories until the end of this function, which
+    // finds them by their row numbers.
+    yield.Done(count);
     row = list->AddRows(rows.get(), count);
   } catch (...) {
     for (size_t i = 0; i < count; ++i) delete rows[i];
